Two host thread tests can pass when a single thread misbehaves, because they check little beyond totals. The test that every call is fired once accepts a repeated call that makes up for a missing one. The test of a refused start passes even if one of the two running threads makes its whole share. Both should fail in those cases, so that a regression in one thread shows.

Both tests look at sums across threads, while the behaviour they are named for belongs to each thread. In the first, 10 calls are shared by 3 threads, and the checks are that `fired` is 10, that `calls` holds 10 entries, that `{0, 3}` appears once and that `{1, 3}` is absent. Suppose thread 2 fires call 0 twice and call 1 never. There are still 10 entries and the two counts are right, so the test passes although a call was lost. A split of 4 + 2 + 4 gets through in the same way, because nobody looks for `{2, 3}`.

In the refusal test, 8 threads are asked for and the third start is refused, so two threads are running with 100 million calls each. The only check on stopping is that `fired` is below 200,000,000. If thread 0 is stopped after one call and thread 1 runs to the end, `fired` is 100,000,001 and the check passes. It fails only when both threads make their full shares, which is just what its message suggests.

For the first test I compare `calls` with the complete expected multiset: calls 0 to 3 for thread 0, and calls 0 to 2 for threads 1 and 2. The callback receives the call's index within its own thread, and the share that does not divide evenly goes to the first threads, so this list is fully determined. Keeping a multiset matters, since a plain set would merge a repeated call. More individual `count` checks would also work, but equality covers missing, repeated and misplaced calls at once. With the repeated `{2, 0}` above, the comparison now fails, and both collections appear in the failure output.

For the refusal test I record each thread that reaches the last index of its share, 99,999,999, and expect that record to be empty. In the example above it holds thread 1, so the test fails and names the culprit. Expecting `fired` to be zero is tempting, because `HostThreads` promises that threads stop before their first call when a start is refused. However, this test deliberately holds a thread in its first call should it pass the start gate, so it allows for that call and asks only for an early stop. Halving the bound to 100 million would catch this example too, but it would still judge the threads by a sum.

The record is shared between threads, so insertion takes the existing `mutex`. The lock is released before the wait on call 0, and it is taken only at the last index, so the other calls gain just a comparison. Reading the record afterwards is safe because `FireFromThreads` joins the threads before it returns. Naming the share size once keeps the total, the last index and the existing bound in agreement, and that bound keeps its value.

@@ -27,8 +27,14 @@
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(fired.load(), 10u);
   EXPECT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls.count({0, 3}), 1u);  // 10 = 4 + 3 + 3: the first thread takes the rest
-  EXPECT_EQ(calls.count({1, 3}), 0u);
+  // 10 = 4 + 3 + 3: the first thread takes the rest. The calls are compared one by one, as a
+  // call made twice would make up for a missing one in the totals.
+  const std::multiset<std::pair<int, std::size_t>> expected = {
+      {0, 0}, {0, 1}, {0, 2}, {0, 3},  //
+      {1, 0}, {1, 1}, {1, 2},          //
+      {2, 0}, {2, 1}, {2, 2},
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(HostThreads, BeginOnGoAndAreFinishedOnlyOnceEveryShareIsMade) {
@@ -75,9 +81,15 @@
   };
   std::atomic<std::size_t> fired{0};
   // Shares of 100 million calls each: only a stop ends the running threads before long.
+  constexpr std::size_t kShare = 100'000'000;
+  std::set<int> ranOut;  // the threads that made the last call of their share
   const auto error = FireFromThreads(
-      8, 800'000'000,
-      [&](int, std::size_t i) {
+      8, 8 * kShare,
+      [&](int thread, std::size_t i) {
+        if (i == kShare - 1) {
+          std::lock_guard lock(mutex);
+          ranOut.insert(thread);
+        }
         if (i != 0) return;
         std::unique_lock lock(mutex);
         refusedSeen.wait(lock, [&] { return refused; });
@@ -88,7 +100,9 @@
   EXPECT_EQ(*error, "cannot start host thread 3 of 8: " +
                         std::make_error_code(std::errc::resource_unavailable_try_again).message());
   EXPECT_EQ(started, 3);  // nothing was started after the refusal
-  EXPECT_LT(fired.load(), 200'000'000u) << "the two running threads were not stopped early";
+  EXPECT_LT(fired.load(), 2 * kShare) << "the two running threads were not stopped early";
+  // The total alone would let one thread run to its end as long as the other stopped.
+  EXPECT_EQ(ranOut, std::set<int>{}) << "a running thread made its whole share";
 }
 
 TEST(HostThreads, TheFirstThreadRefusedFiresNothing) {
